When Selection_Run refuses a duty, its report states only the first rule that the duty breaks and shows no numbers. A negative wall distance and a NaN flow read exactly alike, and a duty with several mistakes has to be corrected one run at a time. The report should cover every broken rule in a single message, naming the figures at fault with their values and units. The present sentences should remain, with the figures after them. Which duties are refused, the return code and the empty result must not change.

Today dutyProblem returns one fixed sentence, and Selection_Run passes that sentence to VK_FAIL with SELECTION_E_DUTY. The function stops at the first rule that fails. The sentence for the first rule covers six numbers at once, namely flow, velocity, pressure, wall distance, device spacing and ceiling height, and it does not say which of them is wrong. The sentence for the limits covers seven optional values and is just as vague.

The cause is the return type. A const char* to a literal can carry neither a value nor a second finding, and the two loops run over bare numbers that have no name attached. By the time a loop finds a bad value, the code no longer knows whether it came from d.pressure or from d.room.ceilingHeight. So the names have to travel with the numbers, and the result has to be a string that can grow.

This matters because the report is where the detail has to come from. The command-line tools only compare the return value of Selection_Run with 0, and the code SELECTION_E_DUTY is the same for all four rules. Someone who fills in a room and several limits therefore learns of one kind of mistake per run, and still has to search among up to seven fields to find it.

Take a duty with flow 100, wall distance -2, a maximum LpA of NaN, a minimum throw of 6 and a maximum throw of 4. The present lines report "a flow, velocity, pressure or distance is negative or not finite" and nothing more. The new lines report that sentence followed by ": wall distance -2 m", then "; a limit is not finite: maximum LpA nan dB(A)", and then "; the throw window's minimum exceeds its maximum: minimum 6 m, maximum 4 m". One run is enough to correct all three.

I keep the four sentences word for word and put the figures after a colon. That way, anything that searches the report for the present wording still finds it. A comparison of the whole message would notice the longer text, and that difference is exactly what is asked for. The rules also keep their present order, so the sentence that is reported today is still the one that comes first.

Going on after the first failure needs some care, because the later checks currently rely on the earlier ones having passed. With a flow of NaN and a velocity of 0, both d.flow > 0 and d.velocity > 0 are false, so the either-or rule would fail as well. The report would then ask for a flow that the caller did try to give. I therefore judge that rule only when flow and velocity both pass validValue, and this duty yields just "flow nan l/s" after the first sentence.

The throw window has the same trap. If the minimum throw is infinite and the maximum is 4, the comparison *d.minThrow > *d.maxThrow is true, although the real fault is the infinite limit. Today the limit loop returns before that comparison is reached. In the new code validLimit guards both ends, so the infinite minimum is listed once as a limit that is not finite, and the window rule stays silent about it.

Neither guard can let a bad duty through. Each one skips its rule only when a value has already failed validValue or validLimit, and in that case the text already holds a problem. The set of refused duties is therefore the same as before. In particular, validLimit still tests only that a present limit is finite, so a negative limit remains accepted. Whether it should be is a separate question, and I leave it alone here.

For the tables I use one small struct with a name, an optional value and a unit. The optional lets the same struct serve both the plain values of the duty and its limits, which may be absent. An absent limit passes validLimit, so addFigure never dereferences an empty optional. The alternative is one if statement with its own message per field, which would mean thirteen near-identical branches where the present code has two loops.

Another way would be to call VK_FAIL once per problem. I decide against it because Report.h describes the convention as report, then return, and its flag word can break into a debugger at each report. One refused call should stay one report. Joining the problems with semicolons keeps that, and the message remains far below the 4096 characters at which formatReport cuts, since there are at most thirteen figures with short names.

The numbers are printed with %.10g through formatReport, which this file already reaches through VK_FAIL. The default %g keeps six significant digits, so a window from 3.0000001 to 3 would read as 3 exceeding 3. Ten digits show that difference and still print 2.1 as 2.1. NR and NC have no unit, so addFigure writes the blank before the unit only when there is a unit. Otherwise a list would contain a stray blank before its comma.

In Selection_Run the condition now tests whether the string is empty, where it used to test the first character of a literal. The check stays where it is, after the handle guard and before throwWindowOf, and result has been cleared at the top by then. A refused duty therefore still leaves an empty result. The string lives for the whole if statement, so the pointer from c_str() is valid while the message is formatted. A valid duty costs two short loops and builds no text.

A test should pin the return code for a duty that breaks several rules and check that each sentence appears once in the report, with its figures. It should also cover the two guarded cases: a NaN flow with no velocity must not ask for a flow or a velocity, and an infinite minimum throw must not be called a window that is the wrong way round. For NaN the test should look for the name of the figure and not for an exact "nan", because the C library may print a sign in front of it. Finally, a negative limit should still be accepted.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 using namespace velkora;
 using namespace velkora::select;
@@ -23,9 +25,23 @@
 // For a 4 m air path these give a window of 3 m to 4 m.
 constexpr double kThrowHigh = 1.0;
 
+// A figure of the duty as a report names it.
+struct DutyFigure {
+    const char* name;
+    std::optional<double> value; // absent only for a limit that is not set
+    const char* unit;            // "" for the ratings, which have none
+};
+
 // NaN fails isfinite, so it is rejected just like a negative value.
 bool validValue(double value) {
     return std::isfinite(value) && value >= 0;
+}
+
+// Adds a figure that has a value to a list such as "wall distance -2 m, ceiling height nan m".
+void addFigure(std::string& list, const DutyFigure& figure) {
+    if (!list.empty()) list += ", ";
+    list += formatReport("%s %.10g%s%s", figure.name, *figure.value, *figure.unit ? " " : "",
+                         figure.unit);
 }
 
 // An absent limit passes. A present limit is checked only for being finite, so a negative one is
@@ -34,22 +50,51 @@
     return !limit || std::isfinite(*limit);
 }
 
-// "" when the duty can be met by something, else what is wrong with it.
-const char* dutyProblem(const SelectionDuty& d) {
-    for (double value : {d.flow, d.velocity, d.pressure, d.room.wallDistance, d.room.deviceSpacing,
-                         d.room.ceilingHeight})
-        if (!validValue(value))
-            return "a flow, velocity, pressure or distance is negative or not finite";
-    // Exactly one of flow and velocity must be positive: both zero or both positive fail.
-    if ((d.flow > 0) == (d.velocity > 0)) return "give either a flow or a velocity";
-    for (const auto* limit :
-         {&d.maxPressureDrop, &d.maxLwA, &d.maxLpA, &d.maxNR, &d.maxNC, &d.minThrow, &d.maxThrow})
-        if (!validLimit(*limit)) return "a limit is not finite";
-    // Checked only when both ends are given.
-    if (d.minThrow && d.maxThrow && *d.minThrow > *d.maxThrow)
-        return "the throw window's minimum exceeds its maximum";
-    // The empty string means no problem; the caller tests its first character.
-    return "";
+// Adds a broken rule and the figures that break it; no figures means the rule holds.
+void addProblem(std::string& problems, const char* rule, const std::string& figures) {
+    if (figures.empty()) return;
+    if (!problems.empty()) problems += "; ";
+    problems += formatReport("%s: %s", rule, figures.c_str());
+}
+
+// "" when the duty can be met by something, else every rule it breaks with the figures at fault.
+std::string dutyProblems(const SelectionDuty& d) {
+    const DutyFigure values[] = {
+        {"flow", d.flow, "l/s"},
+        {"velocity", d.velocity, "m/s"},
+        {"pressure", d.pressure, "Pa"},
+        {"wall distance", d.room.wallDistance, "m"},
+        {"device spacing", d.room.deviceSpacing, "m"},
+        {"ceiling height", d.room.ceilingHeight, "m"},
+    };
+    const DutyFigure limits[] = {
+        {"maximum pressure drop", d.maxPressureDrop, "Pa"},
+        {"maximum LwA", d.maxLwA, "dB(A)"},
+        {"maximum LpA", d.maxLpA, "dB(A)"},
+        {"maximum NR", d.maxNR, ""},
+        {"maximum NC", d.maxNC, ""},
+        {"minimum throw", d.minThrow, "m"},
+        {"maximum throw", d.maxThrow, "m"},
+    };
+    std::string problems, badValues, badLimits;
+    for (const DutyFigure& figure : values)
+        if (!validValue(*figure.value)) addFigure(badValues, figure);
+    addProblem(problems, "a flow, velocity, pressure or distance is negative or not finite",
+               badValues);
+    // Exactly one of flow and velocity must be positive: both zero or both positive fail. Judged
+    // only when both are valid, since a flow of NaN is a bad flow and not a missing one.
+    if (validValue(d.flow) && validValue(d.velocity) && (d.flow > 0) == (d.velocity > 0))
+        addProblem(problems, "give either a flow or a velocity",
+                   formatReport("flow %.10g l/s, velocity %.10g m/s", d.flow, d.velocity));
+    for (const DutyFigure& figure : limits)
+        if (!validLimit(figure.value)) addFigure(badLimits, figure);
+    addProblem(problems, "a limit is not finite", badLimits);
+    // Checked only when both ends are given and finite.
+    if (d.minThrow && d.maxThrow && validLimit(d.minThrow) && validLimit(d.maxThrow) &&
+        *d.minThrow > *d.maxThrow)
+        addProblem(problems, "the throw window's minimum exceeds its maximum",
+                   formatReport("minimum %.10g m, maximum %.10g m", *d.minThrow, *d.maxThrow));
+    return problems;
 }
 
 } // namespace
@@ -76,8 +121,9 @@
     result = {};
     tech::TechDatabase* db = tech::guardTech(hTech, "Selection_Run", kSelectionSource);
     if (!db) return TECH_E_NOTFOUND;
-    if (const char* problem = dutyProblem(duty); *problem)
-        return VK_FAIL(SELECTION_E_DUTY, kSelectionSource, "PSelect: Selection_Run() %s", problem);
+    if (const std::string problems = dutyProblems(duty); !problems.empty())
+        return VK_FAIL(SELECTION_E_DUTY, kSelectionSource, "PSelect: Selection_Run() %s",
+                       problems.c_str());
     const ThrowWindow window = throwWindowOf(duty);
     result.minThrow = window.min;
     result.maxThrow = window.max;
